Simplify the two table-driven tests of the coordinate list rows. In the SIMA point record test, one record that unexpectedly gives no row ends the whole test, so the remaining cases go unchecked. Its loop also needs separate branches for records that read and records that do not. In the `nextcode` test, nearly every case is wrapped in a row-building call, and the failure trace prints full row texts where only the point numbers matter. The tables should state plain inputs and expected results, with every present input and expected value kept.

Both tests are tables with a loop underneath, but in each the table and the loop do not fit together well. In the SIMA test the expected row is a `const char*` in which `nullptr` means that the record does not read, while `readSimaPointRecord` gives a `std::optional<std::string>`. The loop has to translate between the two, so it branches on `c.row` and treats the two kinds of case differently. In the `nextcode` test the table holds finished rows, so a `rows` lambda sits above it and is called in nine of the ten cases.

The branch in the SIMA test has a cost beyond its length. When a row is expected, `ASSERT_TRUE(r.row.has_value())` guards the dereference, and a failed `ASSERT_TRUE` returns from the test function. Suppose "A01,7,BM1,-12.5,56.5,," stopped giving a row. The test would end at that first case, and neither the remaining records nor the lines in the `other` loop below would be checked. The `else` branch uses `EXPECT_FALSE`, so an unexpected row there does let the loop go on. The two kinds of failure therefore behave differently for no good reason.

The simplest cure is to give the expected row the same type as the reading. With `std::optional<std::string>` in `Case`, one `EXPECT_EQ(r.row, c.row)` covers both situations: two empty optionals are equal, two filled ones are equal when their strings are, and a filled one never equals an empty one. Nothing is dereferenced, so no assertion has to protect it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next line would then dereference an empty optional. `EXPECT_TRUE(r.isPointRecord)` stays as it is, because a broken point record must still be recognised as one.

The cases that expect no row must change along with the type. A `std::optional<std::string>` initialised from `nullptr` does not become empty: before C++23 it tries to build a string from a null pointer, which is undefined behaviour. Those five cases therefore have to say `std::nullopt`, and so does the comment on the member. The string literals of the other cases convert implicitly and can stay untouched. The header already includes `<optional>`, since the reading itself has an optional member, so the test needs no further include.

Two inputs show that the outcome is the same. For "A01,7,BM1,-12.5,56.5,," the present code first checks that a row exists and then compares it with the text beginning "00007,BM1"; the new comparison passes for exactly the same row. For "A01,12,P12,10,2", where the comma after Y is missing, the present code takes the `else` branch and expects no value. The new code compares an empty reading with `std::nullopt`, which holds under the same condition.

For `nextcode` I put the point numbers in the table and build the rows in the loop, with the same `registeredCoordListRow(n, "P", 0, 0, "0.000")` call. The case for 1, 3 and 4 then reads `{{1, 3, 4}, 2}`, and `nextcode` still receives the same three rows and must still return 2. The trace now prints the numbers instead of three padded texts with zero coordinates, which is what someone needs to see the gap. An empty list of numbers still gives an empty vector of rows, for which 1 is expected.

The one case that does not fit is "-0001,P,0,0", which is written out as a row. I do not turn it into the number -1, because a number field is cut to five characters and the row built from -1 could probably differ from the text tested today. Keeping a row vector in the table just for this case would bring the wrapping back. It becomes a single check after the loop, with the same text and the same expected 1, and a short comment explains why it stands apart.

No input and no expected value is dropped, and the comment about point 0 stays beside its case. The only difference in behaviour is in how failures come out: a missing row no longer hides the cases after it, and the `nextcode` trace is shorter. These are tests of existing functions, so nothing in the program itself has to change.

@@ -10,7 +10,7 @@
 {
     struct Case {
         const char* line;
-        const char* row;  // nullptr: a point record that does not read
+        std::optional<std::string> row;  // nullopt: a point record that does not read
     } cases[] = {
         {"A01,7,BM1,-12.5,56.5,,", "00007,BM1             ,    -12.50000000,     56.50000000"},
         {"A01,  12abc,P12,10,2,100.5,xyz", "00012,P12             ,     10.00000000,      2.00000000"},
@@ -24,22 +24,17 @@
             // X with eight digits before the point is 17 characters: the row keeps the leftmost 16
         {"A01,1,P,12345678.123456789,2,", "00001,P               ,12345678.1234568,      2.00000000"},
         // a field or the comma after Y missing, or a number beyond a double
-        {"A01,12,P12,10,2", nullptr},
-        {"A01,12,P12,10", nullptr},
-        {"A01,", nullptr},
-        {"A01,1,P,1e400,2,", nullptr},
-        {"A01,1e400,P,1,2,", nullptr},
+        {"A01,12,P12,10,2", std::nullopt},
+        {"A01,12,P12,10", std::nullopt},
+        {"A01,", std::nullopt},
+        {"A01,1,P,1e400,2,", std::nullopt},
+        {"A01,1e400,P,1,2,", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const SimaPointReading r = readSimaPointRecord(c.line);
         EXPECT_TRUE(r.isPointRecord);
-        if (c.row) {
-            ASSERT_TRUE(r.row.has_value());
-            EXPECT_EQ(*r.row, c.row);
-        } else {
-            EXPECT_FALSE(r.row.has_value());
-        }
+        EXPECT_EQ(r.row, c.row);
     }
     for (const char* other : {"B01,1,P,1,2,", "A01 1,P,1,2,", "a01,1,P,1,2,", "", "A00,"})
         EXPECT_FALSE(readSimaPointRecord(other).isPointRecord) << other;
@@ -67,30 +62,28 @@
 
 TEST(CoordListRow, NextCodeIsTheSmallestFreeNumber)
 {
-    auto rows = [](std::initializer_list<int> numbers) {
-        std::vector<std::string> out;
-        for (int n : numbers) out.push_back(registeredCoordListRow(n, "P", 0, 0, "0.000"));
-        return out;
-    };
     struct Case {
-        std::vector<std::string> rows;
+        std::vector<int> numbers;  // the point numbers of the rows, in list order
         double next;
     } cases[] = {
-        {rows({}), 1},
-        {rows({1, 2, 3}), 4},
-        {rows({1, 3, 4}), 2},
-        {rows({3, 4}), 1},
-        {rows({1, 2, 5}), 3},
-        {rows({0, 1, 2}), 3},  // a point 0 is no gap before 1
-        {rows({1, 1, 2, 2}), 3},
-        {rows({1, 2, 2, 4}), 3},
-        {rows({2, 2, 3}), 1},
-        {{"-0001,P,0,0"}, 1},
+        {{}, 1},
+        {{1, 2, 3}, 4},
+        {{1, 3, 4}, 2},
+        {{3, 4}, 1},
+        {{1, 2, 5}, 3},
+        {{0, 1, 2}, 3},  // a point 0 is no gap before 1
+        {{1, 1, 2, 2}, 3},
+        {{1, 2, 2, 4}, 3},
+        {{2, 2, 3}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.rows));
-        EXPECT_EQ(nextcode(c.rows), c.next);
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        std::vector<std::string> rows;
+        for (int n : c.numbers) rows.push_back(registeredCoordListRow(n, "P", 0, 0, "0.000"));
+        EXPECT_EQ(nextcode(rows), c.next);
     }
+    // a negative number leaves no gap either; its row is given as text
+    EXPECT_EQ(nextcode({"-0001,P,0,0"}), 1);
 }
 
 TEST(CoordListRow, SimaFileOfTheList)
